When a section of the game source has two keyword lines that contradict each other, the later line is meant to decide, but the earlier one can leave something behind. An object with two POINTS lines keeps the later value in its record, yet both values go into the game's points total. A noun with GLOBAL and then NOT_GLOBAL is no longer global, but still cannot be moved. The total should agree with the points the records hold, and an overruled GLOBAL should leave the noun's movability alone. Nouns that end up global, or are marked UNMOVABLE, must stay immovable.

The rule for a section's body is stated above readBody: lines take effect in source order, and of two that set the same field the later one wins. The comment on the noun keywords says the same of opposites such as PLURAL and SINGULAR. That holds as long as a line writes nothing but one field. Two effects in apply break this condition, because each of them changes something that no later line puts right.

The first is the Number case. It stores the value in the record and, when the keyword is POINTS, also adds it to compiling.points at once. The record forgets the first value as soon as a second POINTS line arrives, but the total does not. The header describes points as the sum of every object's POINTS, so the total should count each object with the one value its record holds. The comment in that branch even claims that the total agrees with the record, and with two POINTS lines it does not.

The second is the Global case. GLOBAL sets N::Global to 1 and N::Movable to 0, while the NOT_GLOBAL row sets only N::Global to 0. The two keywords are opposites by name, but they do not write the same set of fields, so a NOT_GLOBAL after a GLOBAL takes back only half of it.

Two inputs show this. With POINTS 5 followed by POINTS 10 in one section, the record ends with 10, but the present code raises the total by 15. Under the new code the total rises by 10. With GLOBAL followed by NOT_GLOBAL, the present code leaves both N::Global and N::Movable at 0. Under the new code N::Global is 0 and N::Movable keeps the value it had before the section, which is probably 1 for a fresh noun, since the keyword list has UNMOVABLE to clear the bit.

Both faults have the same cause: a conclusion about the whole section is drawn while only one of its lines has been read. So I want one step that runs after the last keyword line and works from the finished record. I call it finishRecord, and readBody calls it once, after its loop. As rooms, nouns and creatures all go through readBody, one call serves the three kinds.

For the points, the obvious repair is to subtract the old value inside the Number case whenever a POINTS line replaces one. I decide against it, because it keeps a test on a keyword's spelling in a branch that is otherwise general. Instead readBody notes the record's points before the loop, and finishRecord adds the difference between the points afterwards and that earlier value. All three field enums have a Points member, so Field::Points compiles for each kind of record without a special case.

Taking the difference, and not just the final value, matters if a second section ever names the same object. Whether an earlier stage already refuses that still has to be checked, but the difference is right either way: the object's earlier points are in the total, and only the change is added. For a fresh record, whose unset bytes are 0, the difference is simply the points that the section gives.

For NOT_GLOBAL, the tempting repair is to let it set N::Movable back to 1. That would be wrong for a noun that also has an UNMOVABLE line, because NOT_GLOBAL would then make a noun movable that the author has fixed in place. It is safer to let GLOBAL write its own bit alone and to derive immovability at the end: if N::Global is set once all the lines are read, finishRecord clears N::Movable. It never sets that bit, so UNMOVABLE holds in any order and with either keyword. The GLOBAL row then becomes an ordinary row that relies on the default effect, and the Global enumerator has no purpose left, so it goes together with its case.

The usual sections come out as before. A single POINTS line adds its value once. A single GLOBAL line still gives N::Global 1 and N::Movable 0, just slightly later. NOT_GLOBAL followed by GLOBAL also ends as a global, immovable noun, because the last line decides. A POINTS line for which keywordNumber gives no value leaves the record alone, so the total keeps the earlier value, as it does now. Each number still passes through keywordNumber in the same order, so whatever is counted there, the signature included, does not change.

One difference in principle concerns very large numbers. The total now uses what the record returns, while the present code adds the value as keywordNumber gives it. The header says that set keeps only the low bytes for a field smaller than the value, so a number too big for the field would enter the total in its stored form. I consider that correct, since agreement with the record is the point, and it probably concerns no sensible game.

The compile-time test on NounField has to move along with the movability rule, because N::Global and N::Movable do not fit the other records. The comments need care as well. The one above apply should say that conclusions about the section are left to finishRecord, the one on the noun keywords should explain why GLOBAL writes only one bit, and the one above readBody should mention the final step.

Tests should pin down the total and the record together. I want a section with POINTS 5 and POINTS 10 for at least one kind of object, expecting 10 in both places, and two objects with one POINTS line each, expecting their sum. For nouns I want GLOBAL then NOT_GLOBAL to leave the noun movable, the same pair with an UNMOVABLE line to leave it immovable, and GLOBAL alone to give the two bits it gives today.

@@ -18,7 +18,6 @@
     Position,      ///< the text after the keyword, a static string
     Ignore,        ///< read in the first pass, or read over
     Gender,        ///< the word after GENDER
-    Global,        ///< the noun is everywhere, and cannot be moved
     Class,         ///< the number after the keyword, the object's class
     Flags,         ///< the room's flags, numbers 1 to 64
     RoomSynonyms,  ///< a verb word, then the words that stand for it in this room
@@ -80,8 +79,9 @@
 };
 
 // Opposite keywords such as PLURAL and SINGULAR write the same bit, so the later line of a section
-// decides. The synonym keywords have rows although they do nothing here, because readBody reports
-// a keyword that it does not find.
+// decides. For the same reason GLOBAL writes no bit but its own: that a global noun cannot be moved
+// is settled by finishRecord, when no NOT_GLOBAL can follow any more. The synonym keywords have rows
+// although they do nothing here, because readBody reports a keyword that it does not find.
 constexpr Keyword<NounField> kNounKeywords[] = {
     {.keyword = "SIZE", .effect = Number, .field = N::Size, .types = kPlain},
     {.keyword = "WEIGHT", .effect = Number, .field = N::Weight, .types = kPlain},
@@ -114,7 +114,7 @@
     {.keyword = "IS_LIGHT", .field = N::Light},
     {.keyword = "CAN_SHOOT", .field = N::Shootable},
     {.keyword = "GAME_WIN", .field = N::Win},
-    {.keyword = "GLOBAL", .effect = Global, .field = N::Global},
+    {.keyword = "GLOBAL", .field = N::Global},
     {.keyword = "NOT_GLOBAL", .field = N::Global, .value = 0},
     {.keyword = "CLASS", .effect = Class, .field = N::Class, .types = kThingOrNothing},
 };
@@ -244,18 +244,15 @@
     }
 }
 
-// Carries out the effects that do not depend on room data. It is compiled once for each kind of
-// record, so a field of one kind can be named only behind a compile-time test.
+// Carries out the effects that do not depend on room data. Each writes the field of its own keyword
+// and no other: what follows from the section as a whole is left to finishRecord, since a later line
+// may still overrule this one.
 template <class Field>
 void apply(Compiling& compiling, Record<Field>& record, const Keyword<Field>& keyword, const BodyLine& body) {
     switch (keyword.effect) {
         case Number:
-            if (const auto value = keywordNumber(compiling, body, keyword.types)) {
+            if (const auto value = keywordNumber(compiling, body, keyword.types))
                 record.set(keyword.field, *value);
-                // Rooms, nouns and creatures all add to the same running total. It takes the
-                // stored value, so it agrees with what the record holds.
-                if (keyword.keyword == "POINTS") compiling.points += *value;
-            }
             break;
         case Set:
             record.set(keyword.field, keyword.value);
@@ -270,14 +267,6 @@
                 // A class of 1 is stored as 0. The signature has already counted the 1 by then,
                 // since keywordNumber adds the value before this change.
                 record.set(keyword.field, *value == 1 ? 0 : *value);
-            }
-            break;
-        case Global:
-            // The names N::Global and N::Movable fit only a noun's record, so without the
-            // compile-time test the versions for rooms and creatures would not compile.
-            if constexpr (std::is_same_v<Field, NounField>) {
-                record.set(N::Global, 1);
-                record.set(N::Movable, 0);
             }
             break;
         case Gender:
@@ -297,12 +286,31 @@
     }
 }
 
+// Settles what follows from a whole section and not from one line of it. It runs once, after the
+// section's last keyword line, so that a POINTS or GLOBAL line which a later one overrules leaves
+// nothing behind. `pointsBefore` is what the record held before the section's body was read.
+template <class Field>
+void finishRecord(Compiling& compiling, Record<Field>& record, std::int64_t pointsBefore) {
+    // Rooms, nouns and creatures all add to the same running total. It takes the points from the
+    // record, so of two POINTS lines it counts the later one alone. Only the change is added, as
+    // points that an earlier section gave the same object are in the total already.
+    compiling.points += record.get(Field::Points) - pointsBefore;
+    // The names N::Global and N::Movable fit only a noun's record, so without the compile-time
+    // test the versions for rooms and creatures would not compile.
+    if constexpr (std::is_same_v<Field, NounField>) {
+        // A noun that is everywhere cannot be moved. The bit is cleared here but never set, so a
+        // noun with an UNMOVABLE line stays in its place whether it is global or not.
+        if (record.get(N::Global) != 0) record.set(N::Movable, 0);
+    }
+}
+
 // Runs through the keyword lines from a given line on, finds each keyword's row and applies it to
 // the record. Lines take effect in source order, so of two that set the same field the later one
-// wins.
+// wins. What depends on the outcome is settled after the last line.
 template <class Field>
 void readBody(Compiling& compiling, Record<Field>& record, std::span<const Keyword<Field>> keywords,
               const Directive& section, std::size_t from) {
+    const std::int64_t pointsBefore = record.get(Field::Points);
     for (const auto& [line, text] : keywordLines(compiling, section, from)) {
         const BodyLine body{.line = line, .read = keywordLine(text)};
         // The spelling is compared exactly, so the keyword from keywordLine has to be in the
@@ -323,6 +331,7 @@
         }
         apply(compiling, record, *keyword, body);
     }
+    finishRecord(compiling, record, pointsBefore);
 }
 
 // Works for nouns and creatures because both enums use these four names. Rooms cannot pass through
